The window-text translation tests leave parts of the documented behaviour unchecked. Combo boxes, list boxes, statics that show a bitmap, metafile or black frame, simple statics, handles of destroyed windows, context suffixes, and menus translated without an explicit translator have no case. The menu bar test also leaves some command ids unverified. In addition, the sample dialog test unloads its translations in its last statement, so a failed assertion leaves German texts loaded for later tests. Please cover these cases and make loaded translations go away however a test ends.

The first dialog test builds a template with buttons, an edit, a label and an icon static, then compares the resulting texts and the list of texts that `German` was asked for. That list is the strong check, because a wrong lookup shows up there even when the window text does not change. The weakness is in the inputs. The documented rule excludes edits, combo boxes and list boxes, and it excludes statics that show an icon, a bitmap, a metafile or a black frame or that are simple. The test feeds it one excluded class and one excluded static style.

For the combo box and the list box I extend this same template with ids 7 and 8, since the builder knows both classes and records them for each control. Whether the builder applies a template text to these two classes still has to be checked. I therefore set both texts explicitly with `SetWindowText` before the translation, so that a wrongly included control has a text worth asking for. The expected return value goes from 6 to 8, because it counts the children walked and not the texts changed.

I do not add a text comparison for those two controls. What a combo box reports as its text depends on how the underlying control stores its value, and that is not the subject here. The list at the end of the test must still hold the title, "OK", "Name" and "Cancel" and nothing else. If the combo box were treated as a label, "typed text" would appear in it and the comparison would fail.

The static styles need a different approach. Building a bitmap or metafile static from a template would draw in the builder's picture handling, which could fail for reasons unrelated to translation. `SetWindowClassInfo` lets me record any class and style on a plain `wxStaticText`, whose label is easy to read back. A table of cases then states the rule directly: a class, a style, and whether the text is translated.

Two rows show how this works. All children start with the text "Cancel". The row with class `static` and style 0x1, a centred label, must end as "Abbrechen". The row with class `static` and style 0xE, a bitmap, must still read "Cancel". The list of asked texts must then hold "Name" for the title, followed by one "Cancel" for each row marked as translated. A class that the table calls `kitlabel` stands for the kit's own controls, which the documentation includes by saying every class except the three named ones.

I give each row its own child window and do not reuse one label with changing class information. That avoids assuming that a second recording replaces the first, and it also makes the returned count meaningful, because it has to equal the number of rows. `SCOPED_TRACE` names the row when a comparison fails, which matters when every text in the dialog is the same.

The null test covers `WindowHandle::kNull` but not a handle whose window has gone. Handles are never reused, and a registration ends with its window, so a stale handle should also give -1. I use a child label for this because `Destroy` deletes a child immediately, while a top-level window is only scheduled for deletion and its handle could still be valid at the next line. The case also requires that the translator was not asked for anything.

The menu bar test promises by its name that ids are kept, yet the lines around "Ö&ffnen..." and "&Info" compare only labels and the disabled state. Those two items come from the commands 57601 and 57664. Converting their wx ids back with `CommandIdFromWx` costs one line each, so a relabelling that recreates one of these items under another id is caught.

`XlateMenu` and `XlateMenuBar` take an optional translator and fall back to `Xlate` when none is given. To tell the two paths apart, the new test loads a translation file that disagrees with `German`. With `German` passed in, "&Recent" must become "&Zuletzt" and "Job 1" must become "Auftrag 1". With no translator, the same template must give "&Verlauf" and "Auftrag aus Datei". If both sources gave the same German words, using the wrong one would go unnoticed.

That test also compares which texts were asked for, and the submenu contains a separator so that an empty lookup would be noticed. I compare them as a set, because the documentation does not say whether a submenu's own text is read before or after its items. Fixing an order would make the test fail on a harmless reordering inside the translation code.

The cleanup problem is in the sample dialog test. It loads a process-wide table near its start and calls `UnloadTranslateFile` as its last statement, with fatal assertions in between. A failed `ASSERT` returns from the test function immediately, so the unload is skipped. A later test that goes through `Xlate` would then see "Ja" for "Yes" and could fail for no reason of its own.

I move the writing, loading and unloading into a small class whose destructor unloads the table, in the same way that `ScopedMessageBoxService` restores the previous service. A test fixture would be the other obvious place, but most tests here load no file, and a fixture named after the suite would hide the `XlateWnd` function inside this namespace. The byte conversion stays the same: U+FEFF is still written first as FF FE, and the ö in "Möchten" still becomes F6 00. The class now adds the mark itself, so the entries passed by each test no longer start with it. The constructor cannot use `ASSERT`, so the class reports the load result through `Loaded`, and the sample test still asserts on it before going further.

The last new case covers context suffixes through a real window. With only "[Open@@menu]" in the file, a label reading "Open@@menu" must become "Öffnen". The title "Open@@title" has no entry, so it must become plain "Open". After the inner scope ends, the label is set back to "Open@@menu" and translated once more, and it must now read "Open". That final step also shows that the helper really unloads the table.

Beyond the new cases, the existing expectations stay as strict as they are, and the only value that changes is the child count, because the template has two more controls. The new code uses `std::unique_ptr`, `std::set`, `std::string` and `std::vector`, so I include their headers directly along with the one for `wxStaticText`. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already describe.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/menu.h>
+#include <wx/stattext.h>
 
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dialog_builder.h"
 #include "menu_builder.h"
@@ -48,6 +53,33 @@
                          style | 0x10000000u, 0};
 }
 
+// Loads `entries` as the translation file behind Xlate and unloads it at the end of the scope. The
+// table is process-wide and a failed ASSERT leaves a test early, so unloading in a test's last line
+// could be skipped, and later tests would then see translated texts.
+class ScopedTranslations {
+ public:
+  explicit ScopedTranslations(const std::u16string& entries) {
+    // Writes the text as UTF-16 with the low byte first. The leading U+FEFF becomes the bytes
+    // FF FE, and U+00F6 in a text becomes F6 00.
+    std::string bytes;
+    for (char16_t c : u"\uFEFF" + entries) {
+      bytes += static_cast<char>(c & 0xFF);
+      bytes += static_cast<char>(c >> 8);
+    }
+    const auto file = dir_ / "german.txt";
+    testsupport::WriteFile(file, bytes);
+    loaded_ = LoadTranslateFile(qvs_text::CQvsStringW(platform::text::U16(file.string()).c_str()));
+  }
+  ~ScopedTranslations() { UnloadTranslateFile(); }
+  ScopedTranslations(const ScopedTranslations&) = delete;
+  ScopedTranslations& operator=(const ScopedTranslations&) = delete;
+  bool Loaded() const { return loaded_; }
+
+ private:
+  testsupport::TempDir dir_;
+  bool loaded_ = false;
+};
+
 TEST(XlateWnd, TranslatesLabelsButNotUserTextOrPictures) {
   DialogTemplate tmpl;
   tmpl.caption = u"Rename";
@@ -59,16 +91,22 @@
       Control(4, u"static", u"Name", 0x0),        // label
       Control(5, u"static", u"IDI_QUESTION", 0x3),  // icon static: keeps its resource name
       Control(6, u"button", u"Cancel", 0x0),
+      Control(7, u"combobox", u"typed text", 0x2),  // the user's text or choice
+      Control(8, u"listbox", u"typed text", 0x1),
   };
   wxDialog* dialog = DialogBuilder().Create(nullptr, tmpl);
   ASSERT_NE(dialog, nullptr);
   WindowHandle handle = HandleOf(dialog);
+  // Set here as well, so that both have a text to ask for whatever the builder does with the
+  // template's. The comparison of the asked texts at the end shows that they were passed over.
+  SetWindowText(GetDlgItem(handle, 7), u"typed text");
+  SetWindowText(GetDlgItem(handle, 8), u"typed text");
   // Creating the dialog and earlier tests must not count towards the comparison at the end, so the
   // list is emptied immediately before the translation.
   g_asked.clear();
-  // The result counts children looked at, not texts changed: the empty button, the edit and the
-  // icon are among the 6, while the title is not.
-  EXPECT_EQ(XlateWndWith(handle, German), 6);  // every direct child counts
+  // The result counts children looked at, not texts changed: the empty button, the icon, the edit,
+  // the combo box and the list box are among the 8, while the title is not.
+  EXPECT_EQ(XlateWndWith(handle, German), 8);  // every direct child counts
   EXPECT_EQ(GetWindowText(handle), u"Umbenennen");
   // "OK" translates to itself, so this line alone cannot tell a translated button from a skipped
   // one; the list of asked texts does.
@@ -81,6 +119,39 @@
   // Only the title and the translatable children were asked for.
   EXPECT_EQ(g_asked, (std::vector<std::u16string>{u"Rename", u"OK", u"Name", u"Cancel"}));
 
+  dialog->Destroy();
+}
+
+// The children are plain labels that only carry the recorded class and style, so the test depends
+// on the choice of texts and not on how the builder draws a bitmap or a frame.
+TEST(XlateWnd, ClassAndStyleDecideWhichTextsAreTranslated) {
+  struct Case {
+    const char* what;
+    const char16_t* className;
+    std::uint32_t style;
+    bool translated;
+  };
+  const std::vector<Case> cases = {
+      {"left-aligned label", u"static", 0x0, true}, {"centred label", u"static", 0x1, true},
+      {"icon", u"static", 0x3, false},              {"black frame", u"static", 0x7, false},
+      {"simple", u"static", 0xB, false},            {"bitmap", u"static", 0xE, false},
+      {"metafile", u"static", 0xF, false},          {"button", u"button", 0x0, true},
+      {"class of the kit", u"kitlabel", 0x0, true}};
+  wxDialog* dialog = new wxDialog(nullptr, wxID_ANY, "Name");
+  std::vector<WindowHandle> children;
+  std::vector<std::u16string> expected = {u"Name"};  // the title comes first
+  for (const Case& c : cases) {
+    children.push_back(HandleOf(new wxStaticText(dialog, wxID_ANY, "Cancel")));
+    SetWindowClassInfo(children.back(), c.className, c.style | 0x10000000u);
+    if (c.translated) expected.push_back(u"Cancel");
+  }
+  g_asked.clear();
+  EXPECT_EQ(XlateWndWith(HandleOf(dialog), German), static_cast<int>(cases.size()));
+  EXPECT_EQ(g_asked, expected);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(GetWindowText(children[i]), std::u16string(cases[i].translated ? u"Abbrechen" : u"Cancel"));
+  }
   dialog->Destroy();
 }
 
@@ -119,6 +190,18 @@
   // the same result the menu bar test expects from a complete translation.
   EXPECT_EQ(XlateWndWith(WindowHandle::kNull, German), -1);
   EXPECT_EQ(XlateMenuWith(nullptr, German), 0);
+}
+
+TEST(XlateWnd, DestroyedWindowCountsAsNoWindow) {
+  wxDialog* dialog = new wxDialog(nullptr, wxID_ANY, "owner");
+  wxStaticText* label = new wxStaticText(dialog, wxID_ANY, "Cancel");
+  WindowHandle handle = HandleOf(label);
+  // A child is deleted at once; a top-level window would live on until the event loop is idle.
+  label->Destroy();
+  g_asked.clear();
+  EXPECT_EQ(XlateWndWith(handle, German), -1);
+  EXPECT_TRUE(g_asked.empty());
+  dialog->Destroy();
 }
 
 TEST(XlateWnd, MenusKeepIdsSeparatorsAndSubmenus) {
@@ -141,6 +224,7 @@
   EXPECT_EQ(CommandIdFromWx(menu->FindItemByPosition(0)->GetId()), 57600);
   EXPECT_TRUE(menu->FindItemByPosition(1)->IsSeparator());
   EXPECT_EQ(menu->FindItemByPosition(2)->GetItemLabel(), wxString::FromUTF8("Ö&ffnen..."));
+  EXPECT_EQ(CommandIdFromWx(menu->FindItemByPosition(2)->GetId()), 57601);
   // The grayed flag from the template has to outlast the change of label.
   EXPECT_FALSE(menu->FindItemByPosition(2)->IsEnabled());
   wxMenuItem* popup = menu->FindItemByPosition(3);
@@ -151,8 +235,37 @@
   // "About" is a plain command at the top level of the template. In the bar it is found as the
   // first item of a menu of its own at index 1.
   EXPECT_EQ(bar->GetMenu(1)->FindItemByPosition(0)->GetItemLabel(), "&Info");
+  EXPECT_EQ(CommandIdFromWx(bar->GetMenu(1)->FindItemByPosition(0)->GetId()), 57664);
   // The bar was never attached to a frame, so no window owns it and the test deletes it.
   delete bar;
+}
+
+TEST(XlateWnd, MenusUseXlateUnlessATranslatorIsGiven) {
+  // The file's translations differ from German's, so each label tells which of the two was used.
+  ScopedTranslations translations(u"[&Recent][&Verlauf]\r\n[Job 1][Auftrag aus Datei]\r\n");
+  ASSERT_TRUE(translations.Loaded());
+  MenuItemTemplate recent{0, u"&Recent", kMfPopup, {{57616, u"Job 1", 0, {}}, {0, u"", kMfSeparator, {}}}};
+  MenuTemplate tmpl;
+  tmpl.items = {recent};
+
+  std::unique_ptr<wxMenu> given(CreateMenu(tmpl.items));
+  g_asked.clear();
+  EXPECT_EQ(XlateMenu(given.get(), German), 0);
+  EXPECT_EQ(given->FindItemByPosition(0)->GetItemLabel(), "&Zuletzt");
+  EXPECT_EQ(given->FindItemByPosition(0)->GetSubMenu()->FindItemByPosition(0)->GetItemLabel(), "Auftrag 1");
+  // The separator is not asked for. A set, because the order within a menu is not promised.
+  EXPECT_EQ(std::set<std::u16string>(g_asked.begin(), g_asked.end()),
+            (std::set<std::u16string>{u"&Recent", u"Job 1"}));
+
+  std::unique_ptr<wxMenu> menu(CreateMenu(tmpl.items));
+  EXPECT_EQ(XlateMenu(menu.get()), 0);
+  EXPECT_EQ(menu->FindItemByPosition(0)->GetItemLabel(), "&Verlauf");
+  EXPECT_EQ(menu->FindItemByPosition(0)->GetSubMenu()->FindItemByPosition(0)->GetItemLabel(), "Auftrag aus Datei");
+
+  std::unique_ptr<wxMenuBar> bar(CreateMenuBar(tmpl));
+  EXPECT_EQ(XlateMenuBar(bar.get()), 0);
+  EXPECT_EQ(bar->GetMenuLabel(0), "&Verlauf");
+  EXPECT_EQ(bar->GetMenu(0)->FindItemByPosition(0)->GetItemLabel(), "Auftrag aus Datei");
 }
 
 TEST(XlateWnd, QvsMessageBoxOverParentOrActiveWindow) {
@@ -181,19 +294,11 @@
 // file, on screen: the screenshot goes to TEST_ARTIFACTS_DIR when that is set.
 TEST(XlateWnd, SampleDialogTranslatedThroughXlate) {
   testsupport::TempDir dir;
-  std::u16string entries =
-      u"\uFEFF[Warning!][Warnung!]\r\n[Do you want to save the job?][M\u00f6chten Sie den Auftrag speichern?]\r\n"
+  ScopedTranslations translations(
+      u"[Warning!][Warnung!]\r\n[Do you want to save the job?][M\u00f6chten Sie den Auftrag speichern?]\r\n"
       u"[Do not show this dialog again][Diesen Dialog nicht mehr anzeigen]\r\n[Yes][Ja]\r\n[No][Nein]\r\n"
-      u"[Job 12][Auftrag 12]\r\n";
-  // Writes the text as UTF-16 with the low byte first. The leading U+FEFF becomes the bytes FF FE,
-  // and U+00F6 becomes F6 00.
-  std::string bytes;
-  for (char16_t c : entries) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
-  testsupport::WriteFile(dir / "german.txt", bytes);
-  ASSERT_TRUE(LoadTranslateFile(qvs_text::CQvsStringW(platform::text::U16((dir / "german.txt").string()).c_str())));
+      u"[Job 12][Auftrag 12]\r\n");
+  ASSERT_TRUE(translations.Loaded());
 
   ResourceStore store;
   // Asserted before the dialog lookup, whose result is dereferenced at once.
@@ -223,9 +328,26 @@
   EXPECT_TRUE(platform::ui::testing::HasVariedPixels(shot.ConvertToImage()));
   testsupport::SaveArtifact(file);
   dialog->Destroy();
-  // The translations were loaded for the whole process, not for this dialog, and would otherwise
-  // stay in force for later tests.
-  UnloadTranslateFile();
+}
+
+// The suffix tells two uses of one English word apart: it selects the entry in the file and is not
+// shown, whether there is a translation or not.
+TEST(XlateWnd, ContextSuffixSelectsTheEntryAndIsNotShown) {
+  wxDialog* dialog = new wxDialog(nullptr, wxID_ANY, "Open@@title");
+  WindowHandle handle = HandleOf(dialog);
+  WindowHandle label = HandleOf(new wxStaticText(dialog, wxID_ANY, "Open@@menu"));
+  {
+    ScopedTranslations translations(u"[Open@@menu][\u00d6ffnen]\r\n");
+    EXPECT_TRUE(translations.Loaded());
+    EXPECT_EQ(XlateWnd(handle), 1);
+    EXPECT_EQ(GetWindowText(label), u"\u00d6ffnen");
+    EXPECT_EQ(GetWindowText(handle), u"Open");  // the file has no entry for this context
+  }
+  // The table went with the scope, so the same label now falls back to English.
+  EXPECT_TRUE(SetWindowText(label, u"Open@@menu"));
+  EXPECT_EQ(XlateWnd(handle), 1);
+  EXPECT_EQ(GetWindowText(label), u"Open");
+  dialog->Destroy();
 }
 
 }  // namespace
